AddTool in the simulated host accepts any number in a tool record's sameGroupAs and sameToolsetAs, even one that belongs to no tool. A plug-in that registers its tools in the wrong order, or passes a leftover value, therefore appears to work in tests. Make AddTool refuse such a record with kNotFoundStatus, add no tool and leave the output handle null. The value -2 for a new group or toolset, numbers in the range of the host's own tools (0 to 99) and numbers of tools already added must keep working.

AddTool checks that the plug-in is the host's own, that the name is set and that the record is set, and then goes straight on to compute a number and build the Tool. Nothing between those checks and the push_back looks at record->sameGroupAs or record->sameToolsetAs. Those two fields say which existing tool the new one is placed beside, with -2 meaning a new group or a new toolset. A value that names no tool at all therefore gets kNoError like a correct one.

That matters because this host exists to exercise the plug-in. The likely mistakes are adding a dependent tool before the tool it refers to, or passing on a number that was never properly looked up. Both give a toolbox layout that makes no sense, and a host that answers success hides the mistake until a test happens to inspect the stored fields.

Consider a first registration whose record has sameGroupAs 100 and sameToolsetAs -2. With app.tools empty, the number computed is 100 + 0 = 100, so the tool asks to join the group of a tool that does not exist yet, and the number it names is the one it is about to receive. Today the call succeeds. With the check in place, 100 is not below kFirstPluginToolNumber and no added tool carries it, so the call returns kNotFoundStatus and *tool stays null from the assignment at the top. If one tool numbered 100 has already been added, the same record is accepted and the new tool gets 101, while a record naming 101 at that point is refused.

The host's own tools need care. The comment on kFirstPluginToolNumber says they come first, but as far as I know the application state holds records only for tools that plug-ins add. I cannot tell a real built-in number from an unused one, so I accept 0 through 99 as a whole. Refusing that range would break a plug-in that legitimately sits beside a built-in tool. Negative values other than -2 name nothing and are refused, so -1 fails.

For plug-in tools I compare with the numbers stored in app.tools instead of testing against 100 plus the size of the vector. Both give the same answer while tools are only appended, but the stored number is what identifies a tool, and the comparison does not repeat the numbering rule in a second place. The new tool is not in the vector when the check runs, so a reference to itself fails without a special case. The scan is linear, which is irrelevant for the few tools a plug-in registers.

I return kNotFoundStatus rather than kBadParameterStatus. GetToolNumberFromName already reports a missing tool that way, and a separate status lets a test author tell a dangling reference from a null argument. The check has to follow the existing one, because it reads through record, so a null record still gets kBadParameterStatus. The gate also still comes first, so an injected failure returns its own status before the output or the record is touched.

One helper serves both fields, because -2 means "start a new one" in either of them and the rules for real numbers are identical. It goes beside kFirstPluginToolNumber, whose value it depends on, and uses std::any_of, which calls for the algorithm header. The numbering comment speaks of the third AddTool call, which is misleading once more calls can be refused, so I reword it in terms of tools added and state that a refused call uses up no number.

A test should pin down that -2, 0, 99 and the number of an added tool are accepted in each field, and that -1 and the next free number are refused in each field. After a refusal it should see kNotFoundStatus, a null handle, an unchanged tool count, and the skipped number going to the next valid registration. I still have to check what the plug-in passes when a lookup by name fails under an injected failure, since a leftover -1 there would now be refused.

@@ -1,4 +1,5 @@
 // Application-level suites: SP Access, Plugin, Context, Notifier, Menu and Tool.
+#include <algorithm>
 #include <cstring>
 
 #include "suite_support.h"
@@ -148,14 +149,35 @@
 constexpr const char* kTool = "AI Tool Suite";
 constexpr std::int16_t kFirstPluginToolNumber = 100;  // the host's own tools come first
 
+// Whether number names a tool that a new tool can be placed beside. The host keeps no records of
+// its own tools, so every number in their range (0 up to kFirstPluginToolNumber - 1) passes for
+// one of them. Above that range only the tools already added count, which leaves out the number
+// the new tool is about to get.
+bool IsKnownToolNumber(const AppState& app, std::int16_t number) {
+    if (number < kFirstPluginToolNumber) return number >= 0;
+    return std::any_of(app.tools.begin(), app.tools.end(),
+                       [number](const std::unique_ptr<Tool>& added) { return added->number == number; });
+}
+
+// Whether a record's sameGroupAs or sameToolsetAs can be honoured: it either asks for a new group
+// or toolset (the same value, -2, in both fields) or names a known tool.
+bool IsToolPlacement(const AppState& app, std::int16_t reference) {
+    return reference == kNewToolGroup || IsKnownToolNumber(app, reference);
+}
+
 HostStatus AddTool(PluginRef plugin, const char* name, const ToolRecord* record, std::int32_t options,
                    ToolHandle* tool) {
     if (HostStatus gated = Gate(kTool, "AddTool")) return gated;
     if (tool != nullptr) *tool = nullptr;
     AppState& app = CurrentHost().App();
     if (!IsSelf(plugin) || name == nullptr || record == nullptr) return kBadParameterStatus;
-    // Numbers come from registration order: the third AddTool call gets 100 + 2 = 102. Registering
-    // a name again gets a fresh number.
+    // A tool cannot join the group or toolset of a tool that does not exist. This is reported as
+    // not found, as GetToolNumberFromName does for a missing tool, to tell it from a bad argument.
+    if (!IsToolPlacement(app, record->sameGroupAs) || !IsToolPlacement(app, record->sameToolsetAs)) {
+        return kNotFoundStatus;
+    }
+    // Numbers come from registration order: the third tool added gets 100 + 2 = 102. A refused call
+    // uses up no number, and registering a name again gets a fresh one.
     const auto number = static_cast<std::int16_t>(kFirstPluginToolNumber + app.tools.size());
     // Null title or tooltip pointers are stored as empty strings.
     app.tools.push_back(std::make_unique<Tool>(Tool{plugin, name, record->title ? record->title : "",
